Make the QML test setup shut down in a sound order. At present, destroying a setup whose `applicationAvailable` never ran still reaches for the module pool, the module table and the log. The context objects and the Enter key filter outlive `cleanupTestCase`, and are deleted only after the sandbox folder has gone. When module requests outlast the 5000 ms wait, nobody is told, and requests that have not started can still begin after the log is closed. Clean-up should touch only what was started, remove the shared objects before the sandbox, drop unstarted requests and warn about the overrun.

`cleanupTestCase` has one guard, `m_databaseDown`. It stops the slot from doing its work twice, which is what the destructor needs in the normal case. It says nothing about whether there is any work to do. Behind that guard the function waits on `FiscalModule::pool()`, then shuts down `ModulesTable::instance()` and `Log::instance()`, and it leaves every object the setup created where it is.

The first problem is a setup that is destroyed before `applicationAvailable` has run. `m_databaseDown` is still false, so the destructor goes through the whole sequence. `ModulesTable::instance()` makes its object on first use, and the log's accessor probably does the same, so clean-up creates both just to shut them down. Whether their `shutdown` copes with never having been started would have to be checked in those classes, but this code should not depend on the answer.

The flag I need for this exists already. `applicationAvailable` assigns `m_settings` after the log and the module table are started, and nothing between those steps returns early. A null `m_settings` therefore means that nothing was brought up. I test it beside `m_databaseDown` rather than introduce a new member, because a member would have to be declared in the class header for a fact the setup already holds.

The second problem is the lifetime of the shared objects. `m_settings`, `m_network`, `m_fileIO`, `m_sim` and `m_enterPressesButtons` are children of the setup, so the base `QObject` destructor deletes them. In C++ that happens after the setup's own members are destroyed, and `m_profile`, whose temporary folder is the sandbox, is one of those members. The objects thus outlive the folder they work in. If the application object is created inside the test runner, they probably outlive that as well, which is poor company for `FileIO`, a `QQuickItem`, and for `SimHooks`, which may own a `QTcpServer`.

I delete them explicitly in `cleanupTestCase`, in reverse order of creation. Reordering members cannot fix this, because children always go in the base destructor, after every member. `deleteLater` is no answer either: it needs an event loop that still turns, and at this point the tests are over. A direct `delete` is safe as long as the engines that held these objects as context properties are gone, and I expect the runner to have destroyed each file's engine by the time it calls the slot. Deleting the event filter also takes it off the application, since Qt drops destroyed filters by itself.

The third problem is the discarded result of `waitForDone(5000)`. It returns false when the pool is still busy, and today that looks exactly like success. The module table and the log then close under the running work. Requests still queued behind a stuck one stay in the pool and can start once a thread frees up, after the log has shut down. I call `clear()` on the pool in that case, which removes the runnables that have not started, and I issue a warning before the log closes.

Waiting longer is the obvious alternative, and the support code for the other module tests does allow 20000 ms. I keep 5000 because a longer limit only moves the moment at which the result is ignored. It would also make a hung call hold up the end of every QML test program for longer. A request that is already running cannot be stopped safely from here, so the warning says only that its records may be missing.

Take a setup that is constructed and destroyed with no application. Under the present lines `m_databaseDown` is false, so the pool wait and both `shutdown` calls run. Under the new lines `m_settings` is null and the function returns at once, with `m_databaseDown` left false. That is deliberate: should `applicationAvailable` run after an early call to the slot, the later clean-up still does its work.

Now take one request that runs for 8000 ms with another queued behind it on a full pool. Today the wait gives up at 5000 ms, the log closes, and at about 8000 ms the second request starts with nowhere to record itself. With the change the wait gives up at the same moment, the second request is discarded, the warning names 5000 ms, and only the first is left to finish. When the pool empties within the limit, neither the warning nor `clear()` comes into play.

Deleting the objects does not weaken the second call from the destructor. `m_databaseDown` is already true by then, and every pointer is reset to null after its object is deleted, so `m_settings` would stop the function as well. If the slot was never reached after a real start, the destructor body performs the same sequence. That still comes before `m_profile` is destroyed, although the application may no longer exist on that path.

The checks worth pinning down are that destroying an unused setup starts nothing, that after `cleanupTestCase` the shared objects are gone while the sandbox folder still exists, and that a second call changes nothing. A request delayed past the limit should produce the warning. The comments that describe the shutdown and the destructor's guard have to follow, since neither covers a setup that was never started.

@@ -2,8 +2,10 @@
  * Sets up the shared state that every QML test file runs against. prepareProcess runs before the
  * QApplication exists. applicationAvailable then moves into the sandbox profile, starts the log
  * and the module table, and builds the context objects. qmlEngineAvailable hands those same
- * objects to each new engine. cleanupTestCase stops the background work, and the destructor calls
- * it again in case it was never reached.
+ * objects to each new engine. cleanupTestCase ends the module's work, deletes the objects the
+ * engines shared while the sandbox folder still exists, and shuts down the module table and the
+ * log last. The destructor calls it again in case it was never reached. When applicationAvailable
+ * never ran, there is nothing to stop and cleanupTestCase does nothing.
  */
 #include "qmltestsetup.h"
 
@@ -29,11 +31,28 @@
 #include <QQuickStyle>
 #include <QThreadPool>
 
+namespace {
+
+// How long the module's requests may take to end after the last test; a call that hangs must not
+// hold the test program up for longer.
+const int kPoolWaitMs = 5000;
+
+// Deletes an object the engines shared now, not with the setup's other children, and clears the
+// pointer to it.
+template <typename Shared> void removeShared(Shared*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 QmlTestSetup::QmlTestSetup() = default;
 
 QmlTestSetup::~QmlTestSetup()
 {
-    // The m_databaseDown guard makes this a no-op when the slot has already run.
+    // A no-op when the slot has already run (m_databaseDown) or when applicationAvailable never
+    // did (no m_settings). Otherwise it has to happen here, before m_profile removes its folder.
     cleanupTestCase();
 }
 
@@ -58,6 +77,8 @@
     QIcon::setThemeName(QStringLiteral("morel"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    // cleanupTestCase deletes these objects itself: as mere children they would outlive m_profile.
+    // It also takes m_settings as the sign that the log and the module table were started.
     m_settings = new Settings(this);
     m_network = new NetworkConfig(this);
     m_fileIO = new FileIO;
@@ -75,7 +96,8 @@
     engine->addImportPath(QStringLiteral("qrc:///"));
     // Drawn like the program under the same renderer, screenshots included.
     ElevationFallback::install(engine);
-    // Enter presses a focused button, as in the program.
+    // Enter presses a focused button, as in the program. One filter serves every engine, until
+    // cleanupTestCase deletes it, which also takes it off the application.
     if (!m_enterPressesButtons) {
         m_enterPressesButtons = new EnterPressesButtons(this);
         QCoreApplication::instance()->installEventFilter(m_enterPressesButtons);
@@ -91,12 +113,28 @@
 
 void QmlTestSetup::cleanupTestCase()
 {
-    if (m_databaseDown)
+    // Without m_settings nothing was started, and asking for the module table or the log would only
+    // create them.
+    if (m_databaseDown || !m_settings)
         return;
     m_databaseDown = true;
-    // Gives the module's queued work up to 5000 ms to end before the module table and the log are
-    // shut down.
-    FiscalModule::pool()->waitForDone(5000);
+
+    // Gives the module's queued work time to end before the module table and the log are shut down.
+    // Requests that have not started by then are dropped, so that none begins after that.
+    QThreadPool* pool = FiscalModule::pool();
+    if (!pool->waitForDone(kPoolWaitMs)) {
+        pool->clear();
+        qWarning("Module requests did not end within %d ms; their records may be missing from the log",
+                 kPoolWaitMs);
+    }
+
+    // The newest first, while the sandbox folder is still there and the log still takes messages.
+    removeShared(m_enterPressesButtons);
+    removeShared(m_sim);
+    removeShared(m_fileIO);
+    removeShared(m_network);
+    removeShared(m_settings);
+
     ModulesTable::instance()->shutdown();
     Log::instance()->shutdown();
 }
